The page tests check line breaks in lyrics by way of a stored row or a JSON value. The page's own line break functions are never called on their own, so a failure does not show whether they or the reading code is at fault. Please have them checked directly on the same texts, including that lyrics which are already plain stay uncopied. Also cover texts where different kinds of break stand side by side or at the very start or end, and check that a stored list equals the same list received with other line breaks.

The cases for line breaks are pairs of a stored text and the text it should read as. Each pair goes through a row in Pages, and the end of the loop saves the page, selects it again and compares `lyrics` with `c.read`. That shows the whole path works, but it makes a failure hard to place: a wrong result could come from the conversion, from the selection or from the way the page is saved.

`ClsPage` offers the conversion as public functions: `NormaliseLineBreaks` returns the converted text, `HasLineBreaksToNormalise` says whether that conversion would change anything, and `NormaliseLyrics` applies it to the page's own lyrics. The second one carries the most risk of going unnoticed. If it answered yes for a text that is already plain, the lyrics would still come out right and only a needless copy would result, so comparing the final text cannot reveal the mistake.

I put the direct checks into one fixture function, `ExpectNormalised`, which takes the stored and the expected text. The existing table already holds exactly these pairs, so one call per case at the end of the loop is enough. A separate test with its own table would repeat the texts, and the two tables could drift apart. The function needs no row and no JSON, so when it fails, the fault lies in the line break functions themselves.

The expected answer of `HasLineBreaksToNormalise` does not need another column in the table. It must be true exactly when the stored text and the expected text differ, so I compare the two. For `one\ntwo` they are equal and the answer must be false. For the text beginning with the bytes E2 80 A9 it must be false as well, although its first two bytes are also those of the line separator. The expected text must in turn always give false, which pins down that one conversion is sufficient.

The table also lacks some combinations. The entries nearest its end hold two carriage return and line feed pairs in a row, a single line feed, the other separator and a cut sequence. They do not cover a line feed followed by a carriage return. That order is not a pair, so `one\n\rtwo` must read as `one\n\ntwo`; code that merged any two neighbouring break characters would give a single line feed. Likewise `one\r\r\ntwo` is a lone carriage return and then a pair, which makes two line feeds and not three.

Two more cases concern the line separator and the edges of the text. A separator directly before a carriage return and line feed must give two line feeds. The text `\rone` followed by the separator must become `\none\n`, which checks the first byte and the last three bytes of a text, where a scan is most likely to stop too early or look too far. These four cases bring the table to eleven entries, so the ids run from 101 to 111 and the comment that says 107 has to follow.

The promise that plain lyrics stay uncopied needs a check of its own, because equal text says nothing about copying. I keep the address that `CStr` returns before the call to `NormaliseLyrics` and compare it with the address afterwards. The string owns its buffer here, since it is assigned from a literal, so an unchanged address means that the text was left in place. I cast to `const void*` so that the comparison is clearly one of addresses and a failure prints the pointers.

The purpose of the conversion is that a stored page and the same page received again compare equal, and a list is where that matters most. I store two pages for state 11 by raw SQL, with `one\r\ntwo` at offset 0.0 and `three\rfour` at 2.5. The received list has the same ids, state and offsets, but its JSON text writes the first break as the escape `\u2028` and the second as `\r\n`. Both lists should hold `one\ntwo` and `three\nfour`, so `Differs` must return false.

A check that only expects false could pass for the wrong reason, for example if both lists were empty. I therefore require a count of two for each list first. Afterwards I change the offset of the first received page to 3.0 and expect `Differs` to return true, so the test also shows that the comparison really looks at the pages. The JSON text stays in raw string literals, so the parser receives the escapes as written and has to decode them itself.

I considered adding a page that belongs to an arrangement section, but it would need a row in another table for the foreign key and has nothing to do with line breaks, so I leave it out. No existing expectation changes. The opening comment only has to say that the texts also go through the functions directly and that the list tests include a stored list against a received one.

@@ -2,8 +2,9 @@
  * Checks that a page's text and defaults come out the same whether it is read from the test
  * database or from JSON. Every test starts with one song and one state, 11, so page rows have a
  * state to name. Lyrics with different line breaks go in by raw SQL, which keeps the page code
- * away from them until they are read. The other tests cover the null section column and the
- * comparison of whole lists.
+ * away from them until they are read. The same texts also go straight through the page's own
+ * line break functions. The other tests cover the null section column and the comparison of
+ * whole lists, a stored one with a received one included.
  */
 #include "model/Page.h"
 #include "core/Json.h"
@@ -21,6 +22,20 @@
         ModelTest::SetUp();
         InsertSongRow(1);
         Sql("INSERT INTO States(id, idSong, name, duration) VALUES(11, 1, 'Verse', 30.0)");
+    }
+
+    // Puts one text through the page's line break functions alone, with no row and no JSON.
+    static void ExpectNormalised(const char* stored, const char* read)
+    {
+        const ClsString text(stored);
+        EXPECT_EQ(ClsPage::NormaliseLineBreaks(text), read) << stored;
+        // True exactly when the conversion changes the text, so never for its result.
+        EXPECT_EQ(ClsPage::HasLineBreaksToNormalise(text), text != read) << stored;
+        EXPECT_FALSE(ClsPage::HasLineBreaksToNormalise(ClsString(read))) << stored;
+        ClsPage page;
+        page.lyrics = text;
+        page.NormaliseLyrics();
+        EXPECT_EQ(page.lyrics, read) << stored;
     }
 
     static ClsJson Parse(const char* text)
@@ -53,8 +68,14 @@
         {"one\ntwo", "one\ntwo"},
         {"\xE2\x80\xA9 other separators stay", "\xE2\x80\xA9 other separators stay"},
         {"cut \xE2\x80", "cut \xE2\x80"},
+        // Different breaks side by side stay separate breaks; only the pair counts as one.
+        {"one\n\rtwo", "one\n\ntwo"},
+        {"one\r\r\ntwo", "one\n\ntwo"},
+        {"one\xE2\x80\xA8\r\ntwo", "one\n\ntwo"},
+        // Breaks at the very start and end.
+        {"\rone\xE2\x80\xA8", "\none\n"},
     };
-    // Incremented before each insert, so the cases use ids 101 to 107 and each selects only its
+    // Incremented before each insert, so the cases use ids 101 to 111 and each selects only its
     // own row.
     int64_t id = 100;
     for (const Case& c : cases)
@@ -79,6 +100,8 @@
         ClsPageList again;
         again.Select(ClsString(("id = " + std::to_string(id)).c_str()), ClsString());
         EXPECT_EQ(again.Head()->value->lyrics, c.read);
+
+        ExpectNormalised(c.stored, c.read);
     }
 }
 
@@ -110,6 +133,35 @@
     EXPECT_EQ(fromJson.idArrangementSection, 0);
 }
 
+TEST_F(PageTest, PlainLyricsStayUncopied)
+{
+    ClsPage page;
+    page.lyrics = "one\ntwo";
+    // The same buffer before and after shows that the text was left in place.
+    const void* before = page.lyrics.CStr();
+    page.NormaliseLyrics();
+    EXPECT_EQ(static_cast<const void*>(page.lyrics.CStr()), before);
+}
+
+TEST_F(PageTest, StoredListEqualsTheSameListReceived)
+{
+    Sql("INSERT INTO Pages(id, idState, lyrics, offset) VALUES(1, 11, 'one\r\ntwo', 0.0), "
+        "(2, 11, 'three\rfour', 2.5)");
+    ClsPageList stored;
+    stored.Select(ClsString("idState = 11"), ClsString("offset"));
+    ASSERT_EQ(stored.Count(), 2);
+    // Each break arrives in another form than the one stored for the same page.
+    const char* text = R"([{"id": 1, "idState": 11, "lyrics": "one\u2028two", "offset": 0.0},)"
+                       R"( {"id": 2, "idState": 11, "lyrics": "three\r\nfour", "offset": 2.5}])";
+    ClsPageList received;
+    received.FromJson(Parse(text));
+    ASSERT_EQ(received.Count(), 2);
+    EXPECT_FALSE(stored.Differs(received));
+    // A real difference is still found.
+    received.Head()->value->offset = 3.0;
+    EXPECT_TRUE(stored.Differs(received));
+}
+
 TEST_F(PageTest, ListsDifferByOrder)
 {
     ClsPageList a;
